The test for declining Cancel in the V-curve wizard promises that answering No changes nothing, but on step 2 it only looks at the loaded state, the step and the question. Please make it also confirm that the System files stay untouched, and cover declining after the user has switched to another system. Losing that choice, or a changed file, would currently go unnoticed.

The test name says that a Cancel answered No changes nothing. After `Cancel(vb::vbNo)` on step 2, however, the checks are only that the wizard is loaded, that `lngStep` is 2 and that the last prompt is "Cancel wizard operation?". If the exit handler did part of its clean-up before reading the answer, for example by writing `FocusConvergenceEnable` back to "1" in MySystem.ini, all three checks would still hold. The wizard would then carry on with a setting that it had meant to keep off.

The fixture already has what this needs. `Files()` reads the System folder, and `Difference` gives an empty string when two snapshots match byte for byte. I take the snapshot after `WalkTo(2)` and not before it, because opening the wizard itself switches convergence off in the System file. A snapshot from before the opening would report that legitimate change. Taken right before the button press, it isolates what the declined Cancel does. In the example above, the present checks pass, while the new comparison returns a text naming the line in MySystem.ini instead of "".

The more interesting edge case is a decline after the user has picked another entry in the list. At that point the active file is Simulator.ini, and a handler that undoes the choice too early would put MySystem.ini back while the step stays 2. The step and loaded checks would accept that; comparing `strSystemFileName` with "Simulator.ini" does not. I give this a test of its own, because switching the active system in the middle of the existing test would carry that state into whatever follows there. The new test also compares the list index and `strWizardSystemName` with the values read just after the switch, so it pins down that No preserves them without assuming how the click handler sets them.

I press Cancel twice with No, since a handler could leave something behind on the first decline that only shows on the second. After that, Next must still reach step 3 with Simulator.ini active, and a final Cancel answered Yes must still close the wizard. That way the test shows that the wizard remains usable, and not merely that it is still on screen.

Two details need care. Touching a control of an unloaded window loads it again, so `IsLoaded()` has to be asserted before the list is read; otherwise a wizard that closed wrongly would come back hidden and confuse the later checks. In addition, `Entry` returns -1 for a missing name, and setting index -1 is a valid way to select nothing, so I assert that the index is not negative before using it. I leave the success and failure screens out of this, because whether Cancel asks the same question there still has to be checked. The wizard itself needs no change: I expect its handler simply returns on No, so these checks should hold as it stands.

@@ -294,11 +294,14 @@
     }
 }
 
-// Cancel answered No keeps the wizard loaded on the same step.
+// Cancel answered No keeps the wizard loaded on the same step and writes to no System file.
 TEST_F(VCurveWizard, CancelAnsweredNoChangesNothingAndYesLeavesTheFilesAsTheyWere) {
     ConnectFocuser();
     WalkTo(2);
+    // Taken with the wizard open, which has already switched convergence off in the file.
+    const auto beforeNo = Files();
     Cancel(vb::vbNo);
+    EXPECT_EQ(Difference(beforeNo, Files()), "");
     EXPECT_TRUE(W().IsLoaded());
     EXPECT_EQ(W().lngStep, 2);
     EXPECT_EQ(vb::DialogScript::Shown().back().prompt, "Cancel wizard operation?");
@@ -345,6 +348,37 @@
         Main().SSTab1_Click();
         EXPECT_EQ(Difference(before, Files()), "");
     }
+}
+
+// A Cancel answered No, also a second time, keeps the system chosen on step 2. The wizard then
+// goes on to step 3 with it, and a later Yes still closes the wizard.
+TEST_F(VCurveWizard, CancelAnsweredNoAfterASwitchKeepsTheChosenSystem) {
+    ConnectFocuser();
+    WalkTo(2);
+    vb::VbListBox* list = W().lstSystemNames;
+    const int entry = Entry(list, "Simulator");
+    ASSERT_GE(entry, 0);
+    list->SetListIndex(entry);
+    ASSERT_EQ(strSystemFileName, "Simulator.ini");
+    const int selected = list->ListIndex();
+    const QString chosen = W().strWizardSystemName;
+    const auto switched = Files();
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        Cancel(vb::vbNo);
+        // Checked first: reading the list would load a closed wizard again.
+        ASSERT_TRUE(W().IsLoaded());
+        EXPECT_EQ(W().lngStep, 2);
+        EXPECT_EQ(list->ListIndex(), selected);
+        EXPECT_EQ(W().strWizardSystemName, chosen);
+        EXPECT_EQ(strSystemFileName, "Simulator.ini");
+        EXPECT_EQ(Difference(switched, Files()), "");
+    }
+    Next();
+    EXPECT_EQ(W().lngStep, 3);
+    EXPECT_EQ(strSystemFileName, "Simulator.ini");
+    Cancel(vb::vbYes);
+    EXPECT_FALSE(W().IsLoaded());
 }
 
 // On screens 5 and 6, Cancel sets FocusConvergenceEnable to "1". Writing back the value it had
